The maximum, minimum, exponential, logarithm, power and trigonometric routines hand their arguments straight to the linked C library. For infinities, NaN, signed zeros and arguments outside a function's domain, the C++ standard does not fix all the results, so the same program can behave differently from one build to another. These results should be the same whichever library is linked, following the C standard's Annex F. The maximum of 0 and -0 should be 0, and their minimum -0, in either argument order. Results for ordinary finite arguments must stay as they are.

Each of these exports is a one-line forward to the function of the same purpose in `<cmath>`. `RuntimePow` returns `std::pow(base, exponent)`, `RuntimeLog` returns `std::log(value)`, and so on. That is fine for ordinary arguments, but it also means that the linked library decides every special case on the runtime's behalf.

The language standard does not pin those cases down. The results for infinities, NaN and domain errors are spelled out in Annex F of the C standard, which an implementation may or may not claim to follow. The runtime already takes this problem seriously elsewhere: its number printing avoids the C library's formatted output because the libraries that a Windows build may link print different text. Arithmetic deserves the same treatment, since a NaN in one build and a 1 in another sends a program down a different branch.

I want to settle the special cases in the exports themselves and leave the remaining arguments to the library. The alternative is to write the functions out in full, or to bring in another math library, and both would risk changing the last digits of ordinary results. Checking the arguments first keeps `std::pow`, `std::sin` and the others as the source of every ordinary value. It also needs nothing beyond `<limits>` for the two special constants and `<numbers>` for pi.

`RuntimeMax` and `RuntimeMin` have a narrower problem. `std::fmax` treats a NaN as missing data and gives the other argument, and I keep that by still calling it. What is left open is which zero comes back for 0 and -0, because the two compare equal. So when `first == second`, I look at the sign bit: the maximum takes `second` if `first` is negative, and the minimum takes `first`. For equal values other than zeros both choices are the same number, so the test needs no special mention of zero.

With `RuntimeMax(-0.0, 0.0)`, the present line may give either zero. Under the new code the two compare equal, `std::signbit(first)` is true, and `second` is returned, which is 0. With the arguments swapped, `signbit` is false and `first` is returned, again 0. `RuntimeMin` gives -0 for both orders. This is the one place where a build on a library that follows Annex F may notice a difference, and it shows only in code that is sensitive to the sign of a zero.

`RuntimeExp` and `RuntimeLog` are short. For a non-finite argument, exp gives 0 for negative infinity and otherwise returns the argument, which covers both positive infinity and NaN, because a NaN does not compare below 0. Log gives negative infinity for either zero and NaN for anything below zero, including negative infinity. It then returns positive infinity and NaN unchanged. `RuntimeSqrt`, just above them, can stay as it is: IEEE 754 defines the square root as a basic operation, with its special cases included.

`RuntimePow` has the most cases, and their order matters. Any base to the power 0 is 1, and 1 to any power is 1, even when the other argument is NaN, so this test has to come before the NaN test. After that, a NaN in either argument gives NaN. An infinite exponent and a base that is zero or infinite share one rule: the result is infinity when the base's magnitude is above 1 and the exponent is positive, or when neither holds, and 0 otherwise. I compute that once as `limit`.

Two details then separate those branches. With an infinite exponent, a base of -1 gives 1 rather than `limit`. With a zero or infinite base, the result takes the sign of the base if the exponent is an odd integer. `is_odd_integer` tests this with `std::fmod(std::fabs(value), 2.0) == 1.0`. It is exact for every finite double, and it is reached only with a finite exponent because the infinite ones have already returned. Last, a finite negative base with a fractional exponent has no real result and gives NaN.

Take `RuntimePow(-0.0, -3.0)`. Today the result is whatever `std::pow` makes of it. Under the new code the magnitude 0 is not above 1 and the exponent is not above 0, so the two comparisons agree and `limit` is infinity. The exponent is odd, so `std::copysign` gives negative infinity, as Annex F has it. `RuntimePow(2.0, 10.0)` passes all the tests and still gives 1024 from `std::pow`.

For the sine, cosine and tangent a single condition is enough, because an infinite angle has no defined value and a NaN stays NaN. The arcsine and arccosine are called only when `std::fabs(value) <= 1.0`. I write the condition that way round, rather than testing for a magnitude above 1, because a NaN fails it and goes to the NaN result without a test of its own. The arctangent of an infinity is half of pi with the argument's sign.

`RuntimeATan2` depends on the signs of zeros as well as on infinities. Two infinities give a quarter or three quarters of pi, depending on the sign of `x`. If `y` is zero or `x` is infinite, the result is 0 or pi, and this has to use `std::signbit(x)` because -0 as `x` means pi. If `x` is zero or `y` is infinite, it is half of pi. Each takes the sign of `y`. For `RuntimeATan2` of infinity and negative infinity, the new code gives about 2.356, which is `3.0 * pi / 4.0`; the multiplication and division are exact here, so no extra rounding creeps in.

There is one side effect to accept. In the cases settled here the library function is not called, so it no longer gets the chance to set `errno` or raise a floating-point exception flag. The exports return nothing but a double, so probably nothing depends on either, but it is worth a check of the code around them. The sign bit of a returned NaN may also differ from the library's, and the runtime's number text is specified as plain "nan".

Tests should go through the exports and compare sign bits as well as values, since an equality test cannot tell 0 from -0. They should cover both argument orders for the maximum and minimum, NaN paired with a number, power with the base 1 or the exponent 0 against NaN, odd and even exponents on both zeros and both infinities, and the quadrants of `RuntimeATan2` with zeros and infinities. A few ordinary values for each function should confirm that those results still equal the library's.

@@ -3,6 +3,11 @@
 // reference; the work is done by number_reading, number_text, number_format
 // and arithmetic. Double results reach compiled code on the x87 stack, which
 // is where cdecl returns a double on the 32-bit target.
+//
+// C libraries need not agree on infinities, NaN, signed zeros and arguments
+// outside a function's domain. Where they may differ, the routines settle the
+// result here, following Annex F of the C standard, and leave the rest to the
+// library.
 #include "runtime/core/arithmetic.h"
 #include "runtime/core/number_format.h"
 #include "runtime/core/number_reading.h"
@@ -12,6 +17,22 @@
 #include "runtime/interface/exports.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+using std::numbers::pi;
+
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// For finite values; those too large to have a fraction are exact here too.
+bool is_odd_integer(double value) {
+  return std::fmod(std::fabs(value), 2.0) == 1.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,10 +89,17 @@
 }
 
 double RuntimeMax(double first, double second) {
+  // 0 and -0 compare equal, and fmax may give either; the larger is 0.
+  if (first == second) {
+    return std::signbit(first) ? second : first;
+  }
   return std::fmax(first, second);
 }
 
 double RuntimeMin(double first, double second) {
+  if (first == second) {
+    return std::signbit(first) ? first : second;
+  }
   return std::fmin(first, second);
 }
 
@@ -80,43 +108,84 @@
 }
 
 double RuntimeExp(double value) {
+  if (!std::isfinite(value)) {
+    return value < 0.0 ? 0.0 : value;
+  }
   return std::exp(value);
 }
 
 double RuntimeLog(double value) {
-  return std::log(value);
+  if (value == 0.0) {
+    return -positive_infinity;
+  }
+  if (value < 0.0) {
+    return not_a_number;
+  }
+  return std::isfinite(value) ? std::log(value) : value;
 }
 
 double RuntimePow(double base, double exponent) {
+  // These two hold even when the other argument is NaN.
+  if (exponent == 0.0 || base == 1.0) {
+    return 1.0;
+  }
+  if (std::isnan(base) || std::isnan(exponent)) {
+    return not_a_number;
+  }
+  const double magnitude = std::fabs(base);
+  // What the power tends to when the base is 0 or either argument infinite.
+  const double limit = (magnitude > 1.0) == (exponent > 0.0) ? positive_infinity : 0.0;
+  if (std::isinf(exponent)) {
+    return magnitude == 1.0 ? 1.0 : limit;
+  }
+  if (base == 0.0 || std::isinf(base)) {
+    return is_odd_integer(exponent) ? std::copysign(limit, base) : limit;
+  }
+  if (base < 0.0 && std::trunc(exponent) != exponent) {
+    return not_a_number;
+  }
   return std::pow(base, exponent);
 }
 
 double RuntimeSin(double angle) {
-  return std::sin(angle);
+  return std::isfinite(angle) ? std::sin(angle) : not_a_number;
 }
 
 double RuntimeCos(double angle) {
-  return std::cos(angle);
+  return std::isfinite(angle) ? std::cos(angle) : not_a_number;
 }
 
 double RuntimeTan(double angle) {
-  return std::tan(angle);
+  return std::isfinite(angle) ? std::tan(angle) : not_a_number;
 }
 
 double RuntimeATan(double value) {
-  return std::atan(value);
+  return std::isinf(value) ? std::copysign(pi / 2.0, value) : std::atan(value);
 }
 
 double RuntimeATan2(double y, double x) {
+  if (std::isnan(y) || std::isnan(x)) {
+    return not_a_number;
+  }
+  if (std::isinf(y) && std::isinf(x)) {
+    return std::copysign(x > 0.0 ? pi / 4.0 : 3.0 * pi / 4.0, y);
+  }
+  if (y == 0.0 || std::isinf(x)) {
+    return std::copysign(std::signbit(x) ? pi : 0.0, y);
+  }
+  if (x == 0.0 || std::isinf(y)) {
+    return std::copysign(pi / 2.0, y);
+  }
   return std::atan2(y, x);
 }
 
+// The comparison is false for NaN, which gives NaN as well.
 double RuntimeASin(double value) {
-  return std::asin(value);
+  return std::fabs(value) <= 1.0 ? std::asin(value) : not_a_number;
 }
 
 double RuntimeACos(double value) {
-  return std::acos(value);
+  return std::fabs(value) <= 1.0 ? std::acos(value) : not_a_number;
 }
 
 std::uint32_t RuntimeRGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
